The Quick tests check the voice prompts only with the sound switched on. A regression that ignores the sound switch would go unnoticed, and so would one that leaves the customer's texts in the wrong language when the prompt is muted. The payment-finished prompt has no check here either. Please cover the cart page with sound off in both layouts, and the payment-finished prompt in each language, muted and after a failed start. Also pin down that a new cart visit prompts again, both after a failed prompt and after a layout rebuild.

The wrapper test runs a table of cases, and each `Case` carries a route, a layout flag, a page name, a language and `plays`. The table has no way to say whether the sound is on. The loop sets `kiosk.admin.language` and then calls `kiosk.start()`, so each row runs with whatever sound setting the harness starts with. `AdminController` declares `isSoundOn` as true by default, which means that each cart row exercises the audible path.

That leaves a real gap. `SoundController` documents that the switch and the language are read at every play, and that a play with sound off does nothing and completes at once. If that check broke, both cart rows would still pass, because they expect a prompt anyway. The opposite mistake is also possible: the cart wrapper plays the prompt first and then loads the texts, so a muted play that never completed would leave the screen in the previous language.

The natural place for the muted cart is the existing table, because the page, locale and played-list checks are exactly the ones I want. I give `Case` a `soundOn` member with a default of true, so the present rows keep their form and meaning. Two rows then set it to false, one for `CartPage` in English and one for `Cartk21vPage` in Chinese. A separate test would repeat the whole set-up for no benefit.

Take the muted English row. With the present loop there is no way to write it: a row of `CartRouteWrapper`, true, `CartPage`, `Languages::en` and a `plays` of false would fail, since the player would record `sounds/en/1_select_menu.mp3` while the else branch expects an empty list. With `kiosk.admin.isSoundOn` set from the row, the play is skipped, the locale still becomes `en`, and the empty list is the right answer.

The order of the checks matters for that row, because an empty list proves little if it is read too early. The loop waits for the locale before it looks at `played`, and the texts are loaded after the prompt. By the time the locale matches, a prompt that was wrongly started would already be recorded. The existing wait therefore makes the silent check meaningful, and I only state this in a comment.

The trace text needs a small adjustment. It is `c.page` today, and the table would now hold two rows for `CartPage` and two for `Cartk21vPage`. A failure in one of them would not say which row it came from, so the trace adds the words "sound off" for the muted rows.

The failed-prompt test stops once the locale is `en` and nothing has been played. It does not show whether the cart can speak again afterwards. `RecordingAudioPlayer` keeps failing as long as `failNext` is set, so I clear the flag and replace the route with `CartRouteWrapper` once more. The new page should record one path, `sounds/en/1_select_menu.mp3`. The first empty-list check stays before this step, and the comment at the top of the test has to say that the empty list belongs to the failed visit.

The payment-finished prompt needs its own test, because it is started through `kiosk.app.playPayFinish()` and not by a wrapper page. I loop over `languageOrder()`, so the four languages are covered without another list to maintain. With Japanese selected, the recorded path should begin with `sounds/ja/` and should differ from the select-menu path. I do not pin the file name, since I would only be guessing it. The folder is an inference from the select-menu prompt, because both probably go through the same private `playPrompt`.

In the same loop I switch the sound off and call `playPayFinish()` again. The caller does not await that prompt, so there is no completion to wait for, and I run the event loop once before comparing the list with the copy taken before. This is weaker than waiting for a positive signal. It should still be enough, because the recording player notes a path as soon as it is asked to play.

After the loop comes the failure case. `AppContext` documents that a payment-finished prompt that cannot start is logged, so the call should return normally and leave the list empty. The next call with `failNext` cleared should record exactly one path. This matters because the customer has already paid at that point, and a broken audio device must not disturb the rest of the flow.

The rebuild test ends by checking that the played list still has one entry, under the message "no second prompt". On its own, that check would also pass if the prompt could never play again after a rebuild. I therefore change the language to Japanese and open `CartRouteWrapper` afresh. The list should then hold the Korean path from the first visit, Korean being the controller's default language, followed by `sounds/ja/1_select_menu.mp3`. This separates a rebuilt page, which keeps its state, from a newly opened one, which starts over. It assumes that a replaced route counts as a new page, which is probably so because the router gives each entry its own key.

The select-menu path is now needed in several tests, so a small static helper in the fixture builds it from a `Languages` value. The wrapper loop uses the helper in place of its inline concatenation, which yields the same string: for `Languages::zh` it is `sounds/zh/1_select_menu.mp3` both ways. No production behaviour changes, and the existing expectations stay as strict as they are. The sound flag needs no reset between tests, because it lives in the `admin` object that each `KioskHarness` owns.

@@ -30,6 +30,11 @@
   void TearDown() override {
     AppIntl::resetForTests();
     AppLayout::setHorizontalLayout(true);
+  }
+
+  // The asset the cart wrapper's select-menu prompt plays in the given language.
+  static QString selectMenuPrompt(Languages language) {
+    return "sounds/" + localeCode(language) + "/1_select_menu.mp3";
   }
 
   // Makes an item from QML text inside the window's content.
@@ -95,22 +100,26 @@
     const char* page;
     Languages language;
     bool plays;
+    bool soundOn = true;
   };
   // In the vertical layout each wrapper shows its k21v page; only the cart wrapper plays a spoken
-  // prompt.
+  // prompt, and only with the sound on. The muted cart still shows its page and reloads the texts.
   const std::vector<Case> cases = {
       {"HomeRouteWrapper", true, "MainPage", Languages::en, false},
       {"HomeRouteWrapper", false, "Maink21vPage", Languages::ja, false},
       {"CartRouteWrapper", true, "CartPage", Languages::zh, true},
       {"CartRouteWrapper", false, "Cartk21vPage", Languages::ja, true},
+      {"CartRouteWrapper", true, "CartPage", Languages::en, false, false},
+      {"CartRouteWrapper", false, "Cartk21vPage", Languages::zh, false, false},
       {"LoginWrapperRoute", true, "LoginPage", Languages::ko, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(std::string(c.page) + (c.soundOn ? "" : ", sound off"));
     AppIntl::resetForTests();
     KioskHarness kiosk;
     kiosk.app.setHorizontalLayout(c.horizontal);
     kiosk.admin.language = c.language;
+    kiosk.admin.isSoundOn = c.soundOn;
     ASSERT_TRUE(kiosk.start());
     ASSERT_TRUE(kiosk.router.replace(c.route));
     ASSERT_TRUE(kiosk.until([&] { return kiosk.find(c.page) != nullptr; }));
@@ -122,8 +131,10 @@
     if (c.plays) {
       // The played list must be exactly one path built from the locale code; a second play of any
       // sound would fail the comparison.
-      EXPECT_EQ(kiosk.player->played, QStringList{"sounds/" + localeCode(c.language) + "/1_select_menu.mp3"});
+      EXPECT_EQ(kiosk.player->played, QStringList{selectMenuPrompt(c.language)});
     } else {
+      // The cart loads its texts after the prompt, so once the locale is there a prompt played
+      // despite the muted sound would already be recorded.
       EXPECT_TRUE(kiosk.player->played.isEmpty());
     }
   }
@@ -148,14 +159,57 @@
 
 TEST_F(KioskQuickTest, TheCartPromptFailingStillReloadsTheTexts) {
   KioskHarness kiosk;
-  // failNext makes the next play fail; the expectations are that the locale still becomes en and
-  // that nothing is recorded as played.
+  // failNext makes every play fail until it is cleared; the expectations for the failed visit are
+  // that the locale still becomes en and that nothing is recorded as played.
   kiosk.player->failNext = true;
   kiosk.admin.language = Languages::en;
   ASSERT_TRUE(kiosk.start());
   kiosk.router.replace("CartRouteWrapper");
   ASSERT_TRUE(kiosk.until([&] { return AppIntl::currentLocale() == "en"; }));
   EXPECT_TRUE(kiosk.player->played.isEmpty());
+
+  // The failure silences its own visit only: a fresh cart page asks the player again.
+  kiosk.player->failNext = false;
+  ASSERT_TRUE(kiosk.router.replace("CartRouteWrapper"));
+  ASSERT_TRUE(kiosk.until([&] { return !kiosk.player->played.isEmpty(); }));
+  EXPECT_EQ(kiosk.player->played, QStringList{selectMenuPrompt(Languages::en)});
+}
+
+// Nobody awaits the payment-finished prompt, so the event loop runs after each call before the
+// played list is read.
+TEST_F(KioskQuickTest, ThePayFinishPromptFollowsTheLanguageAndTheSoundSwitch) {
+  KioskHarness kiosk;
+  ASSERT_TRUE(kiosk.start());
+  for (const Languages language : languageOrder()) {
+    SCOPED_TRACE(localeCode(language).toStdString());
+    kiosk.player->played.clear();
+    kiosk.admin.language = language;
+    kiosk.admin.isSoundOn = true;
+    kiosk.app.playPayFinish();
+    ASSERT_TRUE(kiosk.until([&] { return !kiosk.player->played.isEmpty(); }));
+    const QStringList once = kiosk.player->played;
+    EXPECT_EQ(once.size(), 1);
+    const QString folder = "sounds/" + localeCode(language) + "/";
+    EXPECT_TRUE(once.first().startsWith(folder)) << once.first().toStdString();
+    EXPECT_NE(once.first(), selectMenuPrompt(language));
+
+    kiosk.admin.isSoundOn = false;
+    kiosk.app.playPayFinish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kiosk.player->played, once) << "nothing more is played with the sound off";
+  }
+
+  // A prompt that cannot start does not reach the caller, and the next one plays as usual.
+  kiosk.admin.isSoundOn = true;
+  kiosk.player->played.clear();
+  kiosk.player->failNext = true;
+  kiosk.app.playPayFinish();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(kiosk.player->played.isEmpty());
+  kiosk.player->failNext = false;
+  kiosk.app.playPayFinish();
+  ASSERT_TRUE(kiosk.until([&] { return !kiosk.player->played.isEmpty(); }));
+  EXPECT_EQ(kiosk.player->played.size(), 1);
 }
 
 TEST_F(KioskQuickTest, CartReleasesRestartTheCountdownWithoutTakingTheEvent) {
@@ -447,6 +501,14 @@
   // After the rebuild the device start and the prompt are still counted once each.
   EXPECT_EQ(kiosk.app.deviceStarts(), 1) << "pages keep their state: no second start";
   EXPECT_EQ(kiosk.player->played.size(), 1) << "no second prompt";
+
+  // A cart opened afresh is a new page, so unlike the rebuilt one it prompts again, in the
+  // language of that moment.
+  kiosk.admin.language = Languages::ja;
+  ASSERT_TRUE(kiosk.router.replace("CartRouteWrapper"));
+  ASSERT_TRUE(kiosk.until([&] { return kiosk.player->played.size() >= 2; }));
+  EXPECT_EQ(kiosk.player->played,
+            (QStringList{selectMenuPrompt(Languages::ko), selectMenuPrompt(Languages::ja)}));
 }
 
 }  // namespace
